The parallel adding tests keep only the number of stored tiles from what an add run returns. A run on several threads could therefore report wrong numbers of pictures that were too small or unreadable, a wrong split by format, or a wrong cancelled state, and these tests would still pass. Users read these numbers to learn what became of their folder.

Please have the tests hold the whole result of a run on worker threads to that of the one-by-one loop, for full and for cancelled runs, and pin what the one-by-one loop itself reports.

AddPicturesToDatabase returns an AddingCounts, but AddWith takes `.added` from it and drops the rest, so AddRun carries a single `stored` number. The full-run test compares that number, the two files, the labels, positions, previews and event passes. The cancel test compares the stored number with the tiles it expects. Nothing in either comparison touches `found`, `tooSmall`, `unreadable`, `addedByFormat`, `profilesIgnored` or `cancelled`.

That matters most for worker threads. The header promises that workers make the tiles while the calling thread stores them in list order, and that the outcome is that of one thread. With several workers, pictures beyond the cancel point have probably been decoded already when the flag is seen. If such a picture were counted as unreadable at the moment a worker failed on it, the files would still be right and the stored number too, yet the summary would be wrong. The byte comparison is blind to that kind of mistake.

Take the cancel case with `processed` equal to 1. The existing comment says that the first picture does not load, so `expected` is empty, and today the test asks for a stored number of 0 and for missing files. A run whose workers had also counted a second unreadable picture would report 2 unreadable pictures and pass. With the new checks the same run fails: `NotReached()` comes out one lower than the list size minus 1, and `unreadable` has to be exactly 1.

For full runs, the case at side 1000 is a good example. Today the only picture count checked there is 5 stored pictures. I extend the table so that this case also expects 7 pictures too small and 2 unreadable, which makes 14 found. At side 300 it is 9 stored, 3 too small and 2 unreadable, again 14. The sum is the same because both resolutions read the same folder, and only the split between stored and too small moves with the minimum area.

One classification deserves a thought. At 1000 the panorama is skipped because it stays too wide for a JPEG file, which is not literally "below the minimum area". It does load, however, so it cannot be unreadable, and the header's identity for `found` leaves only `tooSmall` for it. The engine should therefore count it there, and the 7 includes it.

I replace `stored` in AddRun with the whole AddingCounts instead of adding a second member beside it. Two members holding the same number would invite a later test to check one and forget the other. The cost is small: the places that read `run.stored` or `reference.stored` now read `counts.added`, or compare all the counts at once.

The comparison goes into a helper, ExpectSameCounts, with one EXPECT_EQ per field. A defaulted equality operator on AddingCounts would be shorter at the call site, but it would have to be declared in the engine's header, and a failure would only say that two structs differ. With separate expectations the failing line names the field, and the `where` text names the thread count and the case. `addedByFormat` is a map of strings to numbers, which GoogleTest compares and prints without help.

Comparing with the one-by-one loop alone is not enough, because both paths could be wrong in the same way. That is why the reference run gets absolute expectations as well: the numbers from the table, their sum as `found`, and `cancelled` being false. For the formats I require that the entries of `addedByFormat` add up to the stored number, so that two empty maps cannot pass as equal. I do not pin the individual format names, since that wording belongs to another part of the engine.

In the cancel test the loop over threads starts with 1, so that iteration's counts can serve as the reference for 2 and 8 without an extra run. Each run must say that it was cancelled, must have found as many pictures as `list` holds, and must leave exactly `list.size() - processed` of them unreached. These checks stand before the early `continue` for an empty `expected`, because the case where nothing is stored is the one where the counts are the only thing a user gets. The added number keeps its comparison with `expected.size()`.

I leave out a run whose flag is set only after the last picture. The header says that `cancelled` means the flag ended the run before its last picture, which suggests false there, but how the loop treats that moment would still have to be checked. The existing checks on bytes, progress and previews stay as strict as they are. The comment at the top of the file gains the word "counts", so that it describes what is compared.

@@ -1,5 +1,5 @@
 // Adding on worker threads against the one-by-one loop: the same files, byte for byte, the same
-// progress and previews, and the same stop on cancel.
+// counts, progress and previews, and the same stop on cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +82,21 @@
     std::vector<std::string> shown;
 };
 
+// What two add runs say became of the pictures, count by count, so a failure names the one that
+// differs.
+void ExpectSameCounts(const AddingCounts& counts, const AddingCounts& expected, const std::string& where) {
+    EXPECT_EQ(counts.found, expected.found) << where;
+    EXPECT_EQ(counts.alreadyInDatabase, expected.alreadyInDatabase) << where;
+    EXPECT_EQ(counts.added, expected.added) << where;
+    EXPECT_EQ(counts.tooSmall, expected.tooSmall) << where;
+    EXPECT_EQ(counts.unreadable, expected.unreadable) << where;
+    EXPECT_EQ(counts.addedByFormat, expected.addedByFormat) << where;
+    EXPECT_EQ(counts.profilesIgnored, expected.profilesIgnored) << where;
+    EXPECT_EQ(counts.cancelled, expected.cancelled) << where;
+}
+
 struct AddRun {
-    int64_t stored = 0;
+    AddingCounts counts;
     std::string index, data;
     std::vector<std::string> labels, previews;
     std::vector<int> positions;
@@ -105,7 +118,7 @@
     ProgressRecorder recorder;
     PreviewLog previewLog;
     AddRun run;
-    run.stored = AddPicturesToDatabase(session, pictures, databasePath,
+    run.counts = AddPicturesToDatabase(session, pictures, databasePath,
                                        {.recursive = true,
                                         .preview = preview,
                                         .previewImage = &previewLog,
@@ -113,8 +126,7 @@
                                         .minArea = side * side / 4,
                                         .clock = steppingClock,
                                         .threads = threads},
-                                       recorder.Outputs())
-                     .added;
+                                       recorder.Outputs());
     run.index = IndexWithoutTime(databasePath);
     run.data = ReadFileText(databasePath + ".dat");
     run.labels = recorder.labels;
@@ -137,19 +149,28 @@
         int64_t side;  // database resolution
         bool preview;
         int64_t stored;
+        int64_t tooSmall;  // or without a crop for every tile shape
+        int64_t unreadable;
     };
     // At 1000 the panorama stays too wide for a JPEG file; it and the smaller pictures are skipped.
-    const Case cases[] = {{300, false, 9}, {300, true, 9}, {1000, false, 5}};
+    const Case cases[] = {{300, false, 9, 3, 2}, {300, true, 9, 3, 2}, {1000, false, 5, 7, 2}};
     for (const Case& c : cases) {
         const std::string tag = std::to_string(c.side) + (c.preview ? "Preview" : "Plain");
         const AddRun reference =
             AddWith(pictures.Path(), databases.File("One" + tag), 1, c.preview, 0, c.side);
-        ASSERT_EQ(reference.stored, c.stored) << tag;
+        ASSERT_EQ(reference.counts.added, c.stored) << tag;
+        EXPECT_EQ(reference.counts.tooSmall, c.tooSmall) << tag;
+        EXPECT_EQ(reference.counts.unreadable, c.unreadable) << tag;
+        EXPECT_EQ(reference.counts.found, c.stored + c.tooSmall + c.unreadable) << tag;
+        EXPECT_FALSE(reference.counts.cancelled) << tag;
+        int64_t ofAllFormats = 0;
+        for (const auto& [format, count] : reference.counts.addedByFormat) ofAllFormats += count;
+        EXPECT_EQ(ofAllFormats, c.stored) << tag;
         ASSERT_EQ(reference.index.size(), 30u + static_cast<std::size_t>(c.stored) * 562u) << tag;
         for (int threads : {2, 8}) {
             const AddRun run = AddWith(pictures.Path(), databases.File(std::to_string(threads) + tag),
                                        threads, c.preview, 0, c.side);
-            EXPECT_EQ(run.stored, reference.stored) << threads << " threads, " << tag;
+            ExpectSameCounts(run.counts, reference.counts, std::to_string(threads) + " threads, " + tag);
             EXPECT_TRUE(run.index == reference.index) << threads << " threads, " << tag;
             EXPECT_TRUE(run.data == reference.data) << threads << " threads, " << tag;
             EXPECT_EQ(run.labels, reference.labels) << threads << " threads, " << tag;
@@ -166,6 +187,7 @@
     std::vector<std::string> list;
     SearchPictureFiles(pictures.Path(), list, true);
     for (int processed : {1, 4, 9}) {
+        AddingCounts oneByOne;  // of the run with one thread, which comes first
         for (int threads : {1, 2, 8}) {
             const std::string db =
                 databases.File("Cancel" + std::to_string(processed) + "-" + std::to_string(threads));
@@ -180,9 +202,18 @@
                         expected.push_back(record.FileName);
                 }
             }
-            EXPECT_EQ(run.stored, static_cast<int64_t>(expected.size()));
+            const std::string where =
+                std::to_string(processed) + " pictures, " + std::to_string(threads) + " threads";
+            EXPECT_EQ(run.counts.added, static_cast<int64_t>(expected.size())) << where;
+            // Pictures after the stop count as not reached, even if a worker had begun them.
+            EXPECT_TRUE(run.counts.cancelled) << where;
+            EXPECT_EQ(run.counts.found, static_cast<int64_t>(list.size())) << where;
+            EXPECT_EQ(run.counts.NotReached(), static_cast<int64_t>(list.size()) - processed) << where;
+            if (threads == 1) oneByOne = run.counts;
+            ExpectSameCounts(run.counts, oneByOne, where);
             if (expected.empty()) {
                 // The first picture does not load: nothing stored leaves no files.
+                EXPECT_EQ(run.counts.unreadable, 1) << where;
                 EXPECT_FALSE(FileExists(db + ".idx") || FileExists(db + ".dat")) << threads;
                 continue;
             }
